When the send button is ready and the user reaches it with the keyboard, it looks the same as when it is not focused, because its resting border already has the colour used for keyboard focus. Please give the ready primary action button a clearly visible keyboard focus indication. Its size and position should stay as they are, and so should its look without keyboard focus.

`control` gives its elements one cue for keyboard focus: the `focus_visible` style sets the border to `palette::ACCENT`, and it sets a `RAISED` fill only when `outline_fill` is true. `primary_action_button` passes `false` for `outline_fill`, so the border is its whole cue. The ready row of `LOOKS` is `BACKGROUND`, `ACCENT`, `ACCENT` for icon, border and fill. Focus therefore replaces an `ACCENT` border with an `ACCENT` border around an `ACCENT` fill, and nothing on screen changes. The composers use this button to send, with ids such as `codex-send` and `velk-send`, so a keyboard user cannot tell when Enter or Space would send the message.

Passing `true` for `outline_fill` is the obvious small fix, but it is wrong here. It would swap the `ACCENT` fill for `RAISED` while the icon keeps its `BACKGROUND` colour, which probably leaves a dark icon on a dark circle. Changing the focus colour inside `control` would alter the other controls that use it, although their borders may already change visibly. I prefer to keep the shared border and add a second cue where the first one cannot be seen: a 2 px ring in `palette::TEXT` around the circle.

A `BoxShadow` with no offset, no blur and a spread of 2 gives that ring. Shadows are paint fields, so a state style may set them, whereas a wider border would count as a layout change. `focus_visible` refines the style that is already in its slot, so a second call adds the shadow and keeps the border colour from `control`. `shadow` copies its list into the arena, so a temporary list is safe. I add a sentence about this limit of the border cue to the comment in `control`, because the next control with an `ACCENT` border will meet the same problem.

I test `look.border == palette::ACCENT` rather than the state, because the matching colour is the actual cause, and a later row with the same border then gets the ring too. With `PrimaryActionState::Ready`, keyboard focus gives an `ACCENT` border and no shadow today; afterwards it gives the same border plus one shadow with spread 2. With `PrimaryActionState::Stop`, the row's border is `WARNING`, so focus already turns it to `ACCENT` and the condition is false. The disabled row rests on `RULE` and is likewise left alone.

The ring lies outside the button's box, so a parent that clips its overflow close to the button would cut it off; the composers' padding still has to be checked for that. A test should focus a ready button from the keyboard and expect the `TEXT` shadow with spread 2 and unchanged bounds. It should also expect no shadow without keyboard focus, and none on a focused stop button.

@@ -41,7 +41,10 @@
         element.focusable(tab_index, tab_stop);
     }
     // Runs while the focus outline shows. The fill is a plain `rgb` colour, not one from `fill`,
-    // and is used by controls that pass `outline_fill`.
+    // and is used by controls that pass `outline_fill`. Without it the border is the only cue, which
+    // cannot be seen on a control whose border is ACCENT at rest. Such a control calls
+    // `focus_visible` again with a cue of its own; that call refines this style and keeps the
+    // border colour.
     element.focus_visible([outline_fill](gui::Style& s) {
         s.border_color(gui::rgb(palette::ACCENT));
         if (outline_fill)
@@ -153,6 +156,16 @@
     const Look& look = LOOKS[size_t(state)];
     bool disabled = state == PrimaryActionState::Disabled;
     gui::Div element = control(std::move(id), gui::Role::Button, label, disabled, false);
+    // A row with an ACCENT border looks the same after `control` recolours the border for keyboard
+    // focus, so it gets a ring as well. The ring is a shadow without offset or blur: it is painted
+    // around the circle and takes no part in the layout, so nothing moves when it appears.
+    if (look.border == palette::ACCENT) {
+        constexpr float FOCUS_RING_WIDTH = 2;
+        element.focus_visible([](gui::Style& s) {
+            // `shadow` copies the list, so the temporary need not outlive the call.
+            s.shadow({ gui::BoxShadow { gui::rgb(palette::TEXT), { 0, 0 }, 0, FOCUS_RING_WIDTH } });
+        });
+    }
     // `fixed_square` returns a reference to `element`, so the chain changes it in place. The
     // radius of 18 is half of 36, which makes the button a circle; change both together.
     fixed_square(element, 36)
